When a step of the walk tests does not find the window or control it waits for, the failure gives only the awaited name. For a control, the test then goes on with a null pointer and probably crashes. The failure should also say which window is in front and which controls of the wanted role it has, and a missing control should end just that test.

Both waiting helpers say too little when they time out. `expectInFront` compares the object name of the active window with the awaited one, but streams only `name` into the failure, so a dialog that never opened looks the same as a different window that came to the front. `hear` does the same for controls, and has a second problem: `EXPECT_TRUE` is not fatal, so after a timeout the function reaches `return *found` with `found` still null. A caller such as `act` calls `actionInterface()` on that reference straight away, which is undefined behaviour and most likely a crash that takes the rest of the test program with it.

The useful facts are all at hand when the wait fails. `QApplication::activeWindow()` gives the window in front, and the accessibility tree below it gives the names that a screen reader would speak. I add `frontName` for the first and `heard` for the second. `heard` walks the tree recursively and collects the spoken name of each element with the wanted role, one per line. It skips invisible subtrees, because a list that included controls on hidden pages would suggest names that a person cannot reach; `search` should follow the same rule, and I keep the two in agreement.

Take a press of a button "Create" in the window `createSheet`, where the button is really called "Make". At present the message streamed into the failure is just `Create`, and then the null pointer is dereferenced. With the change the message reads `Create is not heard in createSheet; of that role there are:`, followed by `"Make"` on a line of its own. Similarly, if `expectInFront("QFileDialog")` times out while `createSheet` is active, the message is now `QFileDialog is awaited, but in front is createSheet` instead of only `QFileDialog`.

For stopping the test I considered `ASSERT_TRUE`, but it needs a function that returns void, and `hear` returns a reference. Returning a pointer would push the check onto each caller. Throwing `std::logic_error` fits better: the fixture's own `find` already does that for a widget that does not exist, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. I keep the `EXPECT_TRUE` in front of the throw, because it carries the detailed message.

Some edge cases matter. With no active window, `frontName` returns `no window`, and `heard` gets a null interface and returns an empty text. If the window has nothing of the wanted role, the list is empty as well, which is itself an answer. The streamed operands are evaluated only when the expectation fails, so a walk that succeeds neither traverses the tree again nor changes its timing. The conditions being waited for stay as they are, so the two walks themselves already pin down the successful path, and no new case is needed for it.

@@ -23,13 +23,18 @@
     panels.setWindow(&*window, &window->memory().folder);
   }
 
+  /// What failures call the window in front.
+  static std::string frontName() {
+    const QWidget* const front = QApplication::activeWindow();
+    return front != nullptr ? front->objectName().toStdString() : "no window";
+  }
   // Polls until the active window has this object name; on a timeout the failure names the window
-  // that was awaited.
+  // that was awaited and the one that is there instead.
   static void expectInFront(const char* name) {
     EXPECT_TRUE(QTest::qWaitFor([&] {
       const QWidget* const front = QApplication::activeWindow();
       return front != nullptr && front->objectName() == QLatin1String(name);
-    })) << name;
+    })) << name << " is awaited, but in front is " << frontName();
   }
   /// Waits until the window in front is closed; window managers then take the next one there.
   void expectClosed() {
@@ -57,6 +62,21 @@
     }
     return found;
   }
+  /// The names of all that a screen reader comes upon with a role, each on a line of its own.
+  static std::string heard(QAccessibleInterface* place, QAccessible::Role role) {
+    // Hidden subtrees are left out as in search, so only names that could be matched are told.
+    if (place == nullptr || place->state().invisible) {
+      return {};
+    }
+    std::string names;
+    if (place->role() == role) {
+      names = "\n  \"" + tests::spokenName(*place).toStdString() + "\"";
+    }
+    for (int child = 0; child < place->childCount(); ++child) {
+      names += heard(place->child(child), role);
+    }
+    return names;
+  }
   static QAccessibleInterface& hear(QAccessible::Role role, const std::string& name) {
     QAccessibleInterface* found = nullptr;
     // Polled, because the window in front may still be opening or changing; the search starts
@@ -65,7 +85,12 @@
       QWidget* const front = QApplication::activeWindow();
       found = search(QAccessible::queryAccessibleInterface(front), role, name.c_str());
       return found != nullptr;
-    })) << name;
+    })) << name << " is not heard in " << frontName() << "; of that role there are:"
+        << heard(QAccessible::queryAccessibleInterface(QApplication::activeWindow()), role);
+    // Ends the test, because the caller has nothing to act on.
+    if (found == nullptr) {
+      throw std::logic_error("nothing is called " + name);
+    }
     return *found;
   }
   static void act(QAccessible::Role role, const char* name) {
